The test that loads the block-compression library by its Windows name should also check the failure results its exports promise. Today ZTZid_UncompressedLength is only checked for being found, and the pack and unpack calls are only checked on input that succeeds. We want the -1 that ZTZid_UncompressedLength returns for a packed block checked under each loaded name. We also want checks for a negative length, a destination too small for the packed text, and a block cut short. The engine relies on these results, so a library that loads but breaks them should fail here.

The load test looks up four exports, asserts that each one is non-null, and then packs 1000 bytes of 'k' and unpacks them again. Three of the exports are cast to their function types. The fourth, ZTZid_UncompressedLength, stays a plain void pointer in `length`, and a void pointer cannot be called. The test therefore proves that a symbol of that name exists, but not that the address behaves like the function the engine expects.

The second gap is that the round trip uses only good arguments. The library's header gives fixed results for refusals: ZTZid_CompressedLength returns 0 for a bad length, ZTZid_Compress returns -1 when the output does not fit or a length is bad, and ZTZid_Uncompress returns -1 on bad data. ZTZid_UncompressedLength always returns -1, because an LZ4 block alone does not tell its unpacked size. A stand-in that returned 0 for a block it could not pack would still pass the `ASSERT_EQ(pack(...), 0)` check.

For ZTZid_UncompressedLength the natural place is the existing loop, right after the packing succeeds. At that point `packed` and `packed_len` describe a real block, so the expected -1 cannot be put down to a bad argument. Under the present lines `length` is only compared with nullptr. Under the new lines `length(packed.data(), packed_len)` must give -1 for "ZTZid.dll", "ztzid.DLL" and "sub\\ZTZid.dll" alike.

The refusals go into a test of their own, LoadedExportsReportWhatTheyRefuse. I could put them in the loop too, but they concern the functions, not the spelling of the library name, so running them three times would add nothing and would bury the round trip. A separate test also gives a failure a name that says what broke. It belongs in the same fixture, because it needs the search folder that SetUp sets.

That second test needs the same lookup and cast as the first. I don't want to write the `reinterpret_cast` around `kPosixDynLib.symbol` out again for every export, so the fixture gets a small static template, `bind_export`, and both tests use it. It does exactly what the present expressions do, so a missing export still comes back as null and the ASSERT_NE checks keep their meaning.

The concrete cases are small. `bound(-1)` must be 0, and packing with a source length of -1 must return -1. Packing the 1000 bytes with `packed_len` set to 1 must also return -1: an LZ4 block ends in literal bytes behind a token, so one byte cannot hold the text. The buffer itself keeps its full size from `bound(1000)`, and only the length passed in claims to be small. If a faulty library ignored that length, the test would report a wrong result and not write past the vector.

For bad data I cut the packed block by one byte and pass `packed_len - 1`. The last literal run is then shorter than its token says, which makes the block malformed in the LZ4 format. I prefer this to made-up bytes, since arbitrary bytes might happen to form a valid block. Giving unpack a smaller capacity is another possibility, but the header speaks of bad data there and not of a short buffer, so I leave that case alone. Afterwards the whole block must still unpack to the original text, which shows that the missing byte caused the refusal and the block itself was good.

The length arguments are both input and output, and the header does not say what they hold after a failure. The test therefore sets `packed_len` and `back_len` afresh before each call that follows a refusal, and it expects nothing about their values after a -1. A length of 0 is left out for a similar reason: the header does not say whether it counts as bad. Everything expected here is already promised by the header, so the new checks should pass with the library as it stands.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override { dynlib_set_search_folder(KL_OUT_DIR); }
   void TearDown() override { dynlib_set_search_folder(nullptr); }
+
+  // The export as a function of type Fn; null when the library does not have it.
+  template <typename Fn>
+  static Fn bind_export(DynLib* lib, const char* name) {
+    return reinterpret_cast<Fn>(kPosixDynLib.symbol(lib, name));
+  }
 };
 
 TEST_F(PosixDynLibTest, LoadsTheBlockCompressionLibraryAndItsExports) {
@@ -24,10 +30,10 @@
   for (const char* name : {"ZTZid.dll", "ztzid.DLL", "sub\\ZTZid.dll"}) {
     DynLib* lib = kPosixDynLib.load(name);
     ASSERT_NE(lib, nullptr) << name << ": " << kPosixDynLib.last_error();
-    auto bound = reinterpret_cast<ZTZid_CompressedLength_fn>(kPosixDynLib.symbol(lib, "ZTZid_CompressedLength"));
-    auto pack = reinterpret_cast<ZTZid_Compress_fn>(kPosixDynLib.symbol(lib, "ZTZid_Compress"));
-    auto length = kPosixDynLib.symbol(lib, "ZTZid_UncompressedLength");
-    auto unpack = reinterpret_cast<ZTZid_Uncompress_fn>(kPosixDynLib.symbol(lib, "ZTZid_Uncompress"));
+    auto bound = bind_export<ZTZid_CompressedLength_fn>(lib, "ZTZid_CompressedLength");
+    auto pack = bind_export<ZTZid_Compress_fn>(lib, "ZTZid_Compress");
+    auto length = bind_export<ZTZid_UncompressedLength_fn>(lib, "ZTZid_UncompressedLength");
+    auto unpack = bind_export<ZTZid_Uncompress_fn>(lib, "ZTZid_Uncompress");
     ASSERT_NE(bound, nullptr);
     ASSERT_NE(pack, nullptr);
     ASSERT_NE(length, nullptr);
@@ -43,12 +49,44 @@
     int packed_len = static_cast<int>(packed.size());
     ASSERT_EQ(pack(text.data(), 1000, packed.data(), &packed_len), 0);
     EXPECT_LT(packed_len, 1000);
+    // Even a good block does not tell its unpacked length.
+    EXPECT_EQ(length(packed.data(), packed_len), -1);
     std::string back(1000, '\0');
     int back_len = 1000;
     ASSERT_EQ(unpack(packed.data(), packed_len, back.data(), &back_len), 0);
     EXPECT_EQ(back, text);
     kPosixDynLib.unload(lib);
   }
+}
+
+TEST_F(PosixDynLibTest, LoadedExportsReportWhatTheyRefuse) {
+  DynLib* lib = kPosixDynLib.load("ZTZid.dll");
+  ASSERT_NE(lib, nullptr) << kPosixDynLib.last_error();
+  auto bound = bind_export<ZTZid_CompressedLength_fn>(lib, "ZTZid_CompressedLength");
+  auto pack = bind_export<ZTZid_Compress_fn>(lib, "ZTZid_Compress");
+  auto unpack = bind_export<ZTZid_Uncompress_fn>(lib, "ZTZid_Uncompress");
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(unpack, nullptr);
+  // A negative length has no bound and is not packed.
+  EXPECT_EQ(bound(-1), 0);
+  std::string text(1000, 'k');
+  std::vector<char> packed(static_cast<std::size_t>(bound(1000)));
+  int packed_len = static_cast<int>(packed.size());
+  EXPECT_EQ(pack(text.data(), -1, packed.data(), &packed_len), -1);
+  // One byte cannot hold the packed text.
+  packed_len = 1;
+  EXPECT_EQ(pack(text.data(), 1000, packed.data(), &packed_len), -1);
+  // A block cut one byte short is bad data; the whole block unpacks.
+  packed_len = static_cast<int>(packed.size());
+  ASSERT_EQ(pack(text.data(), 1000, packed.data(), &packed_len), 0);
+  std::string back(1000, '\0');
+  int back_len = 1000;
+  EXPECT_EQ(unpack(packed.data(), packed_len - 1, back.data(), &back_len), -1);
+  back_len = 1000;
+  ASSERT_EQ(unpack(packed.data(), packed_len, back.data(), &back_len), 0);
+  EXPECT_EQ(back, text);
+  kPosixDynLib.unload(lib);
 }
 
 TEST_F(PosixDynLibTest, MissingLibraryGivesItsReason) {
